When a layering check fails on a forbidden include or on waiting in an event handler, the output shows a bare condition or just a file path. The failure text should state the broken rule, and for waiting every offending word and its line, so the culprit is found without searching.

Both tests detect the right things but explain them poorly. In the include test, SCOPED_TRACE gives the path and the include directive, while the two EXPECT_TRUE calls add only their own expression and the value false. A reader sees `target == folder || allowed.contains(target)` without the values of `folder` and `target`, and has to work out which of the two rules applies. In the waiting test, the only text streamed is the path, although the regular expression has just found the exact word.

For includes, I keep both conditions and stream a sentence after each. The trace already identifies the file and the directive, so the sentence only has to state the rule. If a file in `tasks` includes a header from `screen`, the first expectation today reports a false condition; it will also say that the folder tasks may not include screen. If that header is a form, the second expectation fails as well and says that the form is for its own folder and the composition root, not for tasks. I avoid naming the permitted folders there, because a form in `app` would make that list repeat itself.

For waiting, streaming the first match onto the EXPECT_FALSE would be smaller, but a file with two waits would show the second one only after the first was fixed. Iterating with globalMatch, as the include test does, reports each match. A file with `QEventLoop` on line 12 and `processEvents` on line 30 gives one failure with the path today, and will give two, reading `:12 waits with QEventLoop` and `:30 waits with processEvents` after the path. The line number is the count of newlines before the match plus one, so a match on the first line gives 1.

The verdicts do not move: a file without a match never enters the loop and passes, and a file with any match still fails. Only the number of reported failures per file and their wording change. These are messages of failing checks, so I see no need for a separate test of them; the existing tests passing on the tree would show only that it has no violation, while the conditions themselves stay as before.

@@ -79,10 +79,13 @@
                 const QString target = match.captured(1);
                 const QString header = match.captured(2);
                 SCOPED_TRACE(path.toStdString() + " includes " + match.captured(0).toStdString());
-                EXPECT_TRUE(target == folder || allowed.contains(target));
+                EXPECT_TRUE(target == folder || allowed.contains(target))
+                    << "the folder " << folder.toStdString() << " may not include " << target.toStdString();
                 // A form is included by its own folder and by the composition root only.
                 if (header.startsWith(QLatin1String("Frm"))) {
-                    EXPECT_TRUE(target == folder || folder == QLatin1String("app"));
+                    EXPECT_TRUE(target == folder || folder == QLatin1String("app"))
+                        << "the form " << header.toStdString()
+                        << " is for its own folder and the composition root, not for " << folder.toStdString();
                 }
             }
         }
@@ -95,7 +98,14 @@
         QStringLiteral("processEvents|QEventLoop|sleep_for|usleep|DelayWithEvents|DelayBusy"));
     for (const auto& [folder, allowed] : kAllowed) {
         for (const auto& [path, text] : sources(folder)) {
-            EXPECT_FALSE(waiting.match(text).hasMatch()) << path.toStdString();
+            // Each wait is reported with its line, not only the first of a file.
+            auto matches = waiting.globalMatch(text);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                ADD_FAILURE() << path.toStdString() << ':' << line << " waits with "
+                              << match.captured(0).toStdString();
+            }
         }
     }
 }
